Annotated graph pictures do not always get the width that their texts need. When the y name above the plot is wider than the plot and everything else in the picture, the picture is too narrow and the end of the name is cut off. The picture should be wide enough for the whole y name, as it already is for the x name. An empty note in a text line above the plot should also take no space: today it still costs a gap, which pushes later notes to the right and can widen the picture. Pictures without these cases should keep their present layout.

LayoutAnnotation decides how wide the picture is, and DrawAnnotation resizes its canvas to exactly that width before it paints. Any text that is painted beyond l.width therefore runs off the right edge. The width is the maximum of three terms: the plot with its margin, the widest text line with two margins, and the x name measured from the plot's left edge.

The y name is missing from that maximum. DrawAnnotation paints it at l.plotX, just above the plot, and it can extend as far right as its text is long. The layout does look at a.yName, but only to reserve a row for it in l.plotY. The height is right and the width is not. Short names such as a single coordinate fit over nearly any plot, but a name that carries a curve's heading and caption can be longer than a small plot.

Take a plot 60 wide without a side block, so l.plotX is the margin of 6. Let the widest text line be 50, the x name 30 and the y name 90. The present terms are 6 + 60 + 6 = 72, 12 + 50 = 62 and 6 + 30 + 6 = 42, so the picture is 72 wide. The y name covers 6 to 96, and its last 24 pixels are lost. With the y name counted, the rightmost text ends at 96 and the width becomes 102, which leaves the usual margin after the name.

The smallest cure is a fourth term in the maximum. I prefer to remove the cause. The position of the axis names is currently worked out twice, once as a width in the layout and once as coordinates in the drawing, and the file's opening comment already warns that such offsets must be changed in pairs. Here one half of a pair was never written. A small helper, placeNames, gives the left edge of both names and the right end of the one reaching further right. The layout takes the right end from it and the drawing takes the left edges, so a name cannot be moved in one function and forgotten in the other.

The centring rule for the x name moves into that helper unchanged: the name is centred under the plot, but it never starts left of the plot. The layout result for the x name also stays the same. If the name is no wider than the plot, its centred right end lies within the plot, so the plot's own term already covers it. If it is wider, it starts at plotX and ends at plotX plus its width, which is the present term before the margin. So l.width can only differ because of the y name or because of an empty note.

Shortening the y name or shifting it to the left are the other ways to make it fit. Shortening loses information that the picture is meant to carry. Shifting would put the name over the side block's column and away from the plot's left edge, where it belongs. Growing the picture to the right is what already happens for a long x name, so the two names then behave alike.

The empty notes are the same kind of mistake, because space is reserved for something that shows nothing. lineWidth adds a gap for every note, even one with no text, and DrawAnnotation steps over the same gap. The heading is already skipped when it is empty, so the notes are the odd ones out. The count and coordinate labels of Graph1 are strings that start out empty, so an annotation built before they are filled probably contains such notes.

With notes of 30, 0 and 20 pixels, lineWidth now gives 38 + 8 + 28 - 8 = 66, and the third note is painted 46 pixels after the first one starts. When the empty note is skipped, the width is 38 + 28 - 8 = 58 and the third note starts 38 pixels after the first, one ordinary gap behind it. Both loops need the same condition, otherwise the measured and the painted line would drift apart. A line that holds nothing but empty notes then measures 0, through the existing std::max. I leave the keys alone, since a key normally has a colour square that needs its room even when the name is short.

Callers need no change. The picture export passes the layout straight on to DrawAnnotation, so it picks up the larger width by itself, and neither signature moves. The helper measures both names even when they are empty. That is harmless, because the layout already measures a.xName without a check, and the painting of each name stays conditional on its text.

A test should lay out a narrow plot with a long y name and check that l.width is at least l.plotX plus the name's width plus the margin, and that l.plotX and l.plotY do not move. A second case should put an empty note between two filled ones and expect the same width and the same text positions as without it. A wide plot with short names should keep its present width, which guards the x name's placement as well.

@@ -3,8 +3,8 @@
  * paints it around an empty plot area. Graph1Annotation or Graph2Annotation collects the texts,
  * LayoutAnnotation measures them, and DrawAnnotation paints them by that layout; DrawSideBlock
  * needs no layout. Drawing measures the text again instead of storing sizes, so layout and drawing
- * need canvases with the same font. The helpers for size and for drawing repeat the same offsets
- * and must be changed in pairs.
+ * need canvases with the same font. placeNames serves layout and drawing alike for the axis names;
+ * the other helpers for size and for drawing repeat the same offsets and must be changed in pairs.
  */
 #include "core/graphs/annotation.h"
 
@@ -57,9 +57,33 @@
         w += c.textWidth(l.heading) + gap;
     for (const AnnotationKey& k : l.keys)
         w += (k.swatch ? m.swatch + 3 : 0) + c.textWidth(k.name) + gap;
-    for (const std::string& n : l.notes)
-        w += c.textWidth(n) + gap;
+    // An empty note takes no gap, as in DrawAnnotation: notes of 30, 0 and 20 give 38 + 28 - 8 = 58.
+    for (const std::string& n : l.notes) {
+        if (!n.empty())
+            w += c.textWidth(n) + gap;
+    }
     return std::max(0, w - gap);
+}
+
+// Where the axis names go along x. LayoutAnnotation reserves the room by it and DrawAnnotation
+// paints by it.
+struct NamePlaces {
+    int xLeft;  // left edge of the x name
+    int yLeft;  // left edge of the y name
+    int right;  // where the name reaching further right ends
+};
+
+NamePlaces placeNames(Canvas& c, const GraphAnnotation& a, int plotX, int plotW)
+{
+    const int xNameW = c.textWidth(a.xName);
+    const int yNameW = c.textWidth(a.yName);
+    NamePlaces p;
+    // The x name is centred under the plot, but one wider than the plot starts at the plot's left
+    // edge: 160 on a plot of 100 would begin 30 pixels too far left.
+    p.xLeft = std::max(plotX, plotX + (plotW - xNameW) / 2);
+    p.yLeft = plotX;
+    p.right = std::max(p.xLeft + xNameW, p.yLeft + yNameW);
+    return p;
 }
 
 // Size of the colour scale or the curve list.
@@ -237,10 +261,10 @@
     const int topH = int(a.lines.size()) * m.line + (a.lines.empty() ? 0 : gap / 2);
     l.plotX = margin + (sideW > 0 ? sideW + gap : 0);
     l.plotY = margin + topH + (a.yName.empty() ? 0 : m.line);
-    const int xNameW = canvas.textWidth(a.xName);
-    // The widest of three parts decides: the plot, the text lines from the left margin, or the x
-    // name from the plot's left edge.
-    l.width = std::max({l.plotX + l.plotW + margin, 2 * margin + linesW, l.plotX + xNameW + margin});
+    const NamePlaces names = placeNames(canvas, a, l.plotX, l.plotW);
+    // The widest of three parts decides: the plot, the text lines from the left margin, or the axis
+    // names. A y name of 90 over a plot of 60 at x = 6 ends at 96 and makes the picture 102 wide.
+    l.width = std::max({l.plotX + l.plotW + margin, 2 * margin + linesW, names.right + margin});
     // The side block starts level with the plot and may reach below it, so the taller of the two
     // sets the height.
     l.height = std::max(l.plotY + l.plotH + (a.xName.empty() ? 0 : m.line + 2) + margin, l.plotY + sideH + margin);
@@ -273,21 +297,20 @@
             x += c.textWidth(k.name) + gap;
         }
         for (const std::string& n : line.notes) {
+            // lineWidth counts no room for an empty note.
+            if (n.empty())
+                continue;
             text(c, x, y + 1, n, colors::white, colors::black);
             x += c.textWidth(n) + gap;
         }
         y += m.line;
     }
+    // The layout has reserved the width that the names need to the right.
+    const NamePlaces names = placeNames(c, a, l.plotX, l.plotW);
     if (!a.yName.empty())
-        text(c, l.plotX, l.plotY - m.line + 1, a.yName, colors::white, colors::black);
-    if (!a.xName.empty()) {
-        // Centred under the plot, kept inside the picture.
-        const int w = c.textWidth(a.xName);
-        // A name wider than the plot starts at the plot's left edge: 160 on a plot of 100 would
-        // begin 30 pixels too far left. The layout has reserved the width to the right.
-        const int x = std::max(l.plotX, l.plotX + (l.plotW - w) / 2);
-        text(c, x, l.plotY + l.plotH + 2, a.xName, colors::white, colors::black);
-    }
+        text(c, names.yLeft, l.plotY - m.line + 1, a.yName, colors::white, colors::black);
+    if (!a.xName.empty())
+        text(c, names.xLeft, l.plotY + l.plotH + 2, a.xName, colors::white, colors::black);
     int sideW = 0, sideH = 0;
     sideSize(c, m, a, sideW, sideH);
     if (sideW > 0)
